The per-title render fix tests cover less than they claim. The colour-maths test is named for titles 4292 and 4293 but loads only 4292. The scene rule is tried only with the second VRAM pattern slot and title 4332, although 4333 shares it. The palette fix is hardly checked for staying quiet. Please exercise the missing titles and the first slot, and check that a near-miss pattern, absent data, a wrong trigger colour or an unrecognised screen changes nothing it should not. Installed title data should be put back automatically when a test ends.

The colour-maths test is the clearest gap. Its name is ColourMathStateOfTitles4292And4293, but its first statement is TitleScope title(4292), so title 4293 is never loaded. If titleColourMathFix stopped recognising 4293, this test would still pass under a name that says otherwise.

The scene rule has the same problem in a less visible form. TitleRenderData.h describes g_title4332Patterns as two 32-byte VRAM patterns for titles 4332 and 4333, with null meaning none. The present test installs its pattern in slot 1 only and expects the substitution under title 4332 only. Slot 0 and title 4333 therefore go unchecked, and a match that looked at the second slot alone would look correct.

For the colour-maths test I turn the body into checkColourMathStates, which takes the title number, and let the TEST of the same name call it for 4292 and then 4293. A loop inside the test would re-indent a long register setup for no gain. A parameterised suite would change the test's name, and anyone filtering by that name would lose it. A SCOPED_TRACE with the number tells which title failed. I expect 4293 to go through the same states because the test name treats the two titles as one rule; the condition inside titleColourMathFix is probably shared, and running the test confirms it.

For the scene rule I add a separate test that uses slot 0 under both titles. With the pattern in VRAM and in slot 0, a setMainLayers write of 0x11 should be stored as 0x12, with BG2 depths 10 and 0x1A, as the slot 1 case already expects. The header speaks of two patterns that mark the scene, so I read either one as sufficient. I leave the existing slot 1 test in place, because together the two tests show that neither slot depends on the other being filled.

The same new test also covers the empty-data side. Once the scope that fills slot 0 ends, both slots are null again, while VRAM still holds the pattern bytes. Writing 0x11 then has to leave 0x11 in nLayersReg. This matters because the header says the tables are empty by default and the rules never fire until they are filled. Today's scene test tries unmatched VRAM and an unrelated title, but never title 4332 with matching VRAM and no data.

A match on only part of the pattern is another mistake that the present checks would miss. In the slot 1 test, VRAM goes straight from not holding the pattern to holding all 32 bytes. I add a step between the two: after the memcpy, byte 31 is inverted. The pattern formula i * 5 + 1 gives 156, or 0x9C, for that byte, so VRAM holds 0x63 there instead. The write of 0x11 must stay 0x11. Then the byte is put back, and the existing expectation of 0x12 runs as before. A comparison that stopped at 31 bytes would store 0x12 at the new step and fail, whereas today it would go unnoticed.

The palette test has a single quiet case: it calls the fix with entry 26, which is not a trigger entry. Three other conditions are left out. The present flag of Title4272Colours is documented as making the fix never fire when it is false, colour 27 has to equal triggerEntry27, and the first pair belongs to a recognised mode-5 screen. I want each of these to be broken on its own.

A small lambda does this. It installs the colours with a given present flag, powers on, selects mode 5, sets map words 3 and 40 and colour 27, calls fixTitle4272Palette for entry 27 and returns colour 2. With present true, colour 27 at 0x1234 and map word 3 at 0x0155, colour 2 becomes 0x0011. I keep this as a control, since without it the quiet cases could pass simply because the setup is wrong. The other three calls change one argument each: present false, colour 27 at 0x1235, or map word 3 at 0x0154. The last value differs from the expected 0x0155 in bit 0, which is inside the compared bits 0-9.

For those three calls I check that colour 2 is not 0x0011, using the same EXPECT_NE form as the entry 26 check. An exact value would be stricter, but it would also pin down the palette's power-on contents, which are not this test's subject.

All of this installs title data more often, and that makes the present cleanup awkward. Both data-driven tests assign globals at the top and reset them by hand in their last lines. The EXPECT macros do not stop a test, so this works today, but an exception or a later ASSERT would skip the reset. The pattern and the screen list are local arrays, so later tests would then be left with dangling pointers.

PpuTestSupport.h already solves this for the title number with TitleScope and for setting words with SettingScope. SettingScope holds a uint32_t reference, so it cannot take a pointer or the colour record. I add a small DataScope template in this file that saves the old value, installs the new one and restores the old one in its destructor. The type is spelled out at each use, because the pattern argument is an array while the slot is a pointer, and deducing one type from both would fail. Each array is declared before its scope, so the global is restored before the array goes away.

Restoring the saved value instead of writing nullptr or an empty record gives the same state when the tables start empty, as the header says they do. The comment on the slot 1 test says that the slot is cleared at the end, so I reword it to say restored. The existing expectations in these tests keep their values.

@@ -11,13 +11,23 @@
 namespace KMRD::test {
 namespace {
 
+// Installs one piece of title data for one scope and restores what was there after, as TitleScope
+// does for the title number.
+template <typename T>
+struct DataScope {
+    T& data;
+    T saved;
+    DataScope(T& d, const T& value) : data(d), saved(d) { d = value; }
+    ~DataScope() { data = saved; }
+};
+
 // Installs a 32-byte pattern as slot 1 for title 4332. Under that title, the same $212C write of
 // 0x11 is stored as 0x12, with BG2 depths 10 and 0x1A, only once VRAM starts with the pattern. The
-// slot is cleared at the end so later tests find no pattern.
+// slot is restored at the end so later tests find no pattern.
 TEST(TitleRenderFixes, Title4332SceneSetsBg2DepthsAndShowsBg2) {
     uint8_t pattern[32];
     for (int i = 0; i < 32; ++i) pattern[i] = static_cast<uint8_t>(i * 5 + 1);
-    ppu::g_title4332Patterns[1] = pattern;
+    DataScope<const uint8_t*> slot(ppu::g_title4332Patterns[1], pattern);
     {
         TitleScope title(4332);
         auto owner = makePoweredOn();
@@ -25,6 +35,10 @@
         KPPU::setMainLayers(k, 0x11); // no pattern yet: stored as written
         EXPECT_EQ(k.mainScreen.nLayersReg, 0x11);
         std::memcpy(k.pVram, pattern, 32);
+        k.pVram[31] ^= 0xFF; // the last byte differs: still no match
+        KPPU::setMainLayers(k, 0x11);
+        EXPECT_EQ(k.mainScreen.nLayersReg, 0x11);
+        k.pVram[31] = pattern[31];
         KPPU::setMainLayers(k, 0x11);
         EXPECT_EQ(k.mainScreen.nLayersReg, 0x12);
         EXPECT_EQ(k.layers[1].nDepthLow, 10);
@@ -42,15 +56,37 @@
         KPPU::setMainLayers(owner->ppu, 0x11);
         EXPECT_EQ(owner->ppu.mainScreen.nLayersReg, 0x11);
     }
-    ppu::g_title4332Patterns[1] = nullptr;
+}
+
+// The first slot alone marks the scene too, under either of the two titles. Once both slots are
+// empty again, the same VRAM bytes leave the register as written.
+TEST(TitleRenderFixes, FirstPatternSlotServesTitles4332And4333) {
+    const uint8_t pattern[32] = {0x5A, 0xA5, 0x3C};
+    for (int32_t number : {4332, 4333}) {
+        SCOPED_TRACE(testing::Message() << "title " << number);
+        TitleScope title(number);
+        auto owner = makePoweredOn();
+        KPPU& k = owner->ppu;
+        std::memcpy(k.pVram, pattern, 32);
+        {
+            DataScope<const uint8_t*> slot(ppu::g_title4332Patterns[0], pattern);
+            KPPU::setMainLayers(k, 0x11);
+            EXPECT_EQ(k.mainScreen.nLayersReg, 0x12);
+            EXPECT_EQ(k.layers[1].nDepthLow, 10);
+            EXPECT_EQ(k.layers[1].nDepthHigh, 0x1A);
+        }
+        KPPU::setMainLayers(k, 0x11);
+        EXPECT_EQ(k.mainScreen.nLayersReg, 0x11);
+    }
 }
 
 TEST(TitleRenderFixes, Title4272PaletteFix) {
     // Screen entries are {map index, value}, ending with index 0xFFFF. Map word 3 holds 0xFD55 yet
     // matches 0x0155, because only bits 0-9 are compared.
     const ppu::ScreenEntry screen[] = {{3, 0x0155}, {40, 0x02AA}, {0xFFFF, 0}};
-    ppu::pTitle4272_ScreenData3 = screen;
-    ppu::g_title4272Colours = {true, 0x1234, 0x4321, {0x0011, 0x0022}, {0x0033, 0x0044}};
+    DataScope<const ppu::ScreenEntry*> screenData(ppu::pTitle4272_ScreenData3, screen);
+    DataScope<ppu::Title4272Colours> colours(
+        ppu::g_title4272Colours, {true, 0x1234, 0x4321, {0x0011, 0x0022}, {0x0033, 0x0044}});
     auto owner = makePoweredOn();
     KPPU& k = owner->ppu;
     KPPU::setBGMode(k, 5);
@@ -76,15 +112,39 @@
     KPPU::fixTitle4272Palette(k, 144);
     EXPECT_EQ(k.aCgram[2], 0x0033);
     EXPECT_EQ(k.aCgramNoMath[2], 0x8033);
-    ppu::pTitle4272_ScreenData3 = nullptr;
-    ppu::g_title4272Colours = {};
+}
+
+// In mode 5 the first pair needs the colour data, the exact trigger colour and a recognised screen.
+// Each of the last three calls breaks one of these.
+TEST(TitleRenderFixes, Title4272PaletteFixNeedsDataTriggerAndScreen) {
+    const ppu::ScreenEntry screen[] = {{3, 0x0155}, {40, 0x02AA}, {0xFFFF, 0}};
+    DataScope<const ppu::ScreenEntry*> screenData(ppu::pTitle4272_ScreenData3, screen);
+    const auto colour2After = [](bool present, uint16_t colour27, uint16_t mapWord3) {
+        DataScope<ppu::Title4272Colours> colours(
+            ppu::g_title4272Colours, {present, 0x1234, 0x4321, {0x0011, 0x0022}, {0x0033, 0x0044}});
+        auto owner = makePoweredOn();
+        KPPU& k = owner->ppu;
+        KPPU::setBGMode(k, 5);
+        KPPU::setScreenBase(k, 1, 0x10); // BG2 map at 0x2000
+        uint16_t* map = reinterpret_cast<uint16_t*>(k.pVram + 0x2000);
+        map[3] = mapWord3;
+        map[40] = 0x02AA;
+        k.aCgram[27] = colour27;
+        KPPU::fixTitle4272Palette(k, 27);
+        return k.aCgram[2];
+    };
+    EXPECT_EQ(colour2After(true, 0x1234, 0x0155), 0x0011); // everything matches
+    EXPECT_NE(colour2After(false, 0x1234, 0x0155), 0x0011);
+    EXPECT_NE(colour2After(true, 0x1235, 0x0155), 0x0011);
+    EXPECT_NE(colour2After(true, 0x1234, 0x0154), 0x0011);
 }
 
 // The first titleColourMathFix call enters state 1 and rewrites the colour-window modes and
 // sub-screen addition. A second call moves to state 2, and a BG1 horizontal scroll write makes the
 // next call return to state 0.
-TEST(TitleRenderFixes, ColourMathStateOfTitles4292And4293) {
-    TitleScope title(4292);
+void checkColourMathStates(int32_t titleNumber) {
+    SCOPED_TRACE(testing::Message() << "title " << titleNumber);
+    TitleScope title(titleNumber);
     auto owner = makePoweredOn();
     KPPU& k = owner->ppu;
     KPPU::setBGMode(k, 9);
@@ -113,5 +173,10 @@
     EXPECT_EQ(k.nTitleMathState, 0u);
 }
 
+TEST(TitleRenderFixes, ColourMathStateOfTitles4292And4293) {
+    checkColourMathStates(4292);
+    checkColourMathStates(4293);
+}
+
 } // namespace
 } // namespace KMRD::test
